In scenario-check, every failure return spells out the "scenario-check: " prefix itself, and two consecutive set-up steps repeat the same error return. State the prefix once and handle those two steps together, so messages cannot drift apart. Message texts, exit codes and the order of steps must stay the same.

Run has five failure returns, and each passes ToolFail a format string that begins with "scenario-check: ". Three of them are the same call with "scenario-check: %s" and a std::string, `problem` in the first and `error` in the other two. The other two carry the prefix inside a longer text: the report that cannot be opened, and the failed flush of stdout. Nothing ties the five together, so rewording the prefix means touching five literals, and a new failure path can easily omit it. ToolPrepareGameSession and LoadForEditor also fill the same error string and fail identically, yet each has its own return.

I want a small local function, Fail, that takes the reason as a std::string, adds the prefix and answers what ToolFail answers. Making it variadic like ToolFail would need va_list handling and a format attribute, and only the unwritten-report message has more than one part. Joining that one with std::string concatenation is simpler. Changing ToolFail itself is wrong, because it is shared by the tool's commands and knows nothing of this one. The two set-up steps fit in one condition joined by ||. Short-circuit evaluation still runs ToolPrepareGameSession first and skips LoadForEditor when it fails, so error holds the reason from the step that failed.

The reason must stay an argument to "%s" and never become the format, since it can contain a file name with a percent sign. With run.path "out/a%s.txt" and run.why "disk full", the present code passes on "scenario-check: ERROR unable to open out/a%s.txt: disk full". The new code builds "ERROR unable to open out/a%s.txt: disk full" and Fail puts the prefix before it, which gives the same line. A failed flush gives "scenario-check: cannot write" both ways.

The final return with kToolFailed stays outside Fail, because findings are a result of the check and print no error line. A test should pin the exact stderr line and exit code for an unusable report path and for an unreadable scenario, as those cover a direct reason and one that arrives through error.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// A run that cannot finish: one line on stderr that names the command and
+// says why. Answers the exit code of ToolFail.
+int Fail(const std::string& why) {
+    return ToolFail("scenario-check: %s", why.c_str());
+}
+
 // The editor's mode lasts for the command: a caller that runs other commands
 // in the same process (the tests) goes on in the mode it was in.
 class EditorModeForRun_c {
@@ -55,17 +61,15 @@
     const EditorModeForRun_c editorMode;
     if (!o.report.empty()) {
         const std::string problem = ToolOutputProblem(o.report);
-        if (!problem.empty()) return ToolFail("scenario-check: %s", problem.c_str());
+        if (!problem.empty()) return Fail(problem);
     }
     std::string error;
-    if (!ToolPrepareGameSession(o.dir, nullptr, error)) return ToolFail("scenario-check: %s", error.c_str());
-    if (!LoadForEditor(o.file, error)) return ToolFail("scenario-check: %s", error.c_str());
+    if (!ToolPrepareGameSession(o.dir, nullptr, error) || !LoadForEditor(o.file, error)) return Fail(error);
     const ScenarioCheckRun_s run = RunScenarioCheckToReport(o.ignoreDelayed, o.report);
-    if (!run.written)
-        return ToolFail("scenario-check: ERROR unable to open %s: %s", run.path.c_str(), run.why.c_str());
+    if (!run.written) return Fail("ERROR unable to open " + run.path + ": " + run.why);
     const std::string text = FormatScenarioCheckReport(run.lines);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) return ToolFail("scenario-check: cannot write");
+    if (std::fflush(stdout) != 0) return Fail("cannot write");
     return HasScenarioFindings(run.lines) ? kToolFailed : 0;
 }
 
